The round-trip test over random systems accepts a refusal caused by a forbidden character (tab, ";" or line break) whichever field the message names, and its helper for finding that field returns only a row number. Such a refusal should count as correct on the file, clipboard and link roads only when it names the field that really holds the character, and the character itself. Otherwise the user could be sent to the wrong place.

The helper first_unwritable_field promises a field, but its inner loop returns row, so the column it has just found is lost. As a bare std::size_t, the result looks like a field index and is not one. In the round trip, both catch blocks only sort a refusal into two kinds. A message starting with "Строка" needs a line over max_line_bytes and no unwritable character, and any other message needs only that unwritable is true. So the wrong return value causes no failure, and neither would a message that points at the wrong field.

Take a system whose only bad text is "1;5" at row 1, column 2, both counted from 0. Today the helper returns 1, which as a field index would mean A [1][2]. A refusal that named Y[16] would still pass, because it does not start with "Строка" and the system does hold a ";". With field_index(row, column) the helper returns 18, and the refusal has to start with "Поле A [2][3] содержит знак" and end with ": ';'". For "\r1" in Y[3], the helper returns 2 today and will return 258. The expected name is then Y[3] and the expected ending is "конец строки".

I keep the row-by-row search with column y_column last, since that is the order in which the writer's header says it picks the first field. Only the returned value is wrong. field_place turns the index back into a row and a column, so Y needs no arithmetic of its own. I spell the label out in the test instead of calling grid_field_name. The writer probably builds its message from that same function, and a mistake there would then appear on both sides and go unnoticed.

The three roads use different verbs in their messages, so I compare the beginning and the ending and leave the verb between them alone. One expectation therefore serves the file, the clipboard and the link, and the link's header says that it refuses such fields as the writer does. The ending depends on the first offending character in the field: ";" is shown in quotes, a tab is "табуляция", and both LF and CR are "конец строки". If the system has no unwritable field, the refusal is about length, so the new check returns at once and the existing condition still judges it.

The check belongs in both catch blocks, before the existing expectations, which stay as they are. The failure output should carry the system's number, the message received and the expected field name, because a random system is hard to trace otherwise. No random number is drawn in the new code, so the sequence of systems does not change. Nothing in the program itself has to change, since the headers already document this wording.

@@ -172,11 +172,33 @@
     }
 };
 
+// The index of the first field, row by row and Y last in its row, that no system text can hold.
 std::optional<std::size_t> first_unwritable_field(const system_field_texts& texts) {
     for (std::size_t row = 0; row < matrix_order; ++row)
         for (std::size_t column = 0; column < grid_columns; ++column)
-            if (texts[field_index(row, column)].find_first_of("\t;\n\r") != std::string::npos) return row;
+            if (texts[field_index(row, column)].find_first_of("\t;\n\r") != std::string::npos)
+                return field_index(row, column);
     return std::nullopt;
+}
+
+// A refusal of a system with an unwritable field names that field and its character, on
+// every road out (only the verb between them differs). The name is spelled out here, not
+// asked of the grid, so that a wrong one cannot agree with itself.
+void expect_names_the_unwritable_field(const input_error& error, const system_field_texts& texts,
+                                       const std::string& what) {
+    const std::optional<std::size_t> field = first_unwritable_field(texts);
+    if (!field) return;  // refused for a line's length
+    const grid_place place = field_place(*field);
+    const std::string row = std::to_string(place.row + 1);
+    const std::string name = place.column == y_column
+                                 ? "Y[" + row + "]"
+                                 : "A [" + row + "][" + std::to_string(place.column + 1) + "]";
+    const std::string& text = texts[*field];
+    const char character = text[text.find_first_of("\t;\n\r")];
+    const std::string shown = character == ';' ? "';'" : character == '\t' ? "табуляция" : "конец строки";
+    const std::string message = error.what();
+    EXPECT_TRUE(message.starts_with("Поле " + name + " содержит знак") && message.ends_with(": " + shown))
+        << what << ": " << message << ", expected " << name << " and " << shown;
 }
 
 // The longest line of the file, its fields and separators.
@@ -204,6 +226,7 @@
             try {
                 text = file ? system_file_text(texts) : system_clipboard_text(texts);
             } catch (const input_error& error) {
+                expect_names_the_unwritable_field(error, texts, what);
                 const bool for_length = std::string(error.what()).starts_with("Строка");
                 EXPECT_TRUE(for_length ? !unwritable && file_line > max_line_bytes : unwritable) << what << ": " << error.what();
                 refused_for_length += for_length;
@@ -228,6 +251,7 @@
         try {
             fragment = system_link_fragment(texts);
         } catch (const input_error& error) {
+            expect_names_the_unwritable_field(error, texts, what);
             const bool for_length = std::string(error.what()).starts_with("Строка");
             EXPECT_TRUE(for_length ? !unwritable && file_line > max_line_bytes : unwritable) << what << ": " << error.what();
             continue;
